When the correspondents' store holds two or more readable key files with the same UID, the abonents listing shows them as unrelated rows and says nothing. The listing should also name the UIDs that occur more than once, so a leftover or conflicting key is easy to spot.

RunAbonentsList reads the report of each file that CollectKeyFiles gathered and pushes one row per file, in the order of the files vector. It then adds abonents_folder and correspondents, which is simply files.size(). No step compares one UID with another. If a correspondent's old key file stays in a subfolder beside the new one, both rows carry the same UID, possibly far apart, and the user has to notice it by eye. This matters because commands such as abonents remove address a key by its UID alone, so two files under one UID probably leave it unclear which key the library picks.

I keep a set of the UIDs already met in the loop and a second set for those met again, and I add a repeated_uids field after correspondents when the second set is not empty. Marking the table cells instead would change the uid column, which scripts may read, so the rows stay as they are. The names are joined with ";", the separator the library itself uses for recipient lists. A set also names a UID once even if three files carry it, and gives a stable order.

Suppose two readable files both report user1. Today the listing has two user1 rows and correspondents is 2, with no further hint. With the change the rows and the count are the same, and repeated_uids: user1 follows. If two other files share user2, the field reads user1;user2. A store where every UID is different gives the same output as before, because the field is absent.

Files whose report cannot be read have no UID to compare, so they take no part, and a readable report with an empty UID is skipped too. The comparison is exact, so UIDs that differ in letter case count as different. The user's own key is not compared, since a copy of it in the store is probably harmless. A test should pin down the field for a repeated UID, its absence for distinct UIDs, and a single mention for three files with one UID.

@@ -1,5 +1,6 @@
 // Key pairs and the store of correspondents' public keys.
 #include <algorithm>
+#include <set>
 
 #include "commands.h"
 #include "files.h"
@@ -108,10 +109,15 @@
   }
   std::vector<std::string> files;
   CollectKeyFiles(folder, files, 0);
+  // UIDs met in the store so far, and those met in more than one file. The own key is not
+  // compared: a copy of it in the store is no conflict.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
   for (const std::string& file : files) {
     report = KeyFileReport(s, file, code);
     if (code == 0) {
       table.Rows.push_back({report.UID, report.Algorithm, ToTerminal(file)});
+      if (!report.UID.empty() && !seen.insert(report.UID).second) repeated.insert(report.UID);
     } else {
       table.Rows.push_back({"(unreadable: " + std::to_string(code) + ")", "", ToTerminal(file)});
     }
@@ -119,6 +125,16 @@
   r.Add("abonents_folder", ToTerminal(folder));
   // The count includes files whose report could not be read.
   r.Add("correspondents", static_cast<int64_t>(files.size()));
+  // Shown only when some UID has several key files; each such UID is named once, separated by
+  // ";" as in the library's recipient lists.
+  if (!repeated.empty()) {
+    std::string uids;
+    for (const std::string& uid : repeated) {
+      if (!uids.empty()) uids += ";";
+      uids += uid;
+    }
+    r.Add("repeated_uids", uids);
+  }
 }
 
 void RunAbonentsInclude(TSession& s, const TParsedArgs& args, TResult& r) {
